The fetch tests check bound values thoroughly for rowsets, but much less for rows fetched one at a time. The text layout test reads its rows only as one rowset, so nothing there shows which row caused the truncation warning. The two tests that compare binary numbers with their exact text do fetch row by row, but only for an ODBC 3 application.

Please have these three tests also cover row-by-row SQLFetch in both ODBC versions, including each text row's own result and SQLSTATE. Every existing check should stay. The two number tests should also stop carrying near-identical copies of the same comparison.

An application can reach the same cells by more than one road: a rowset copied into bound arrays, a one-row rowset under ODBC 3, or SQLFetch under ODBC 2, which hands rows out of a block. A value that converts correctly on one road says little about the others if they do not share all their code. The three tests I am extending are about values, so the road is the dimension they should vary.

TextRowsetsInEveryLayout covers five value types, and for each one it reads five rows: "ab", "abcde", an empty string, a NULL and "abcdef". The buffer holds five characters and a terminator. It fetches them once with SQLFetchScroll and expects SQL_SUCCESS_WITH_INFO with 01004 for the whole rowset. After that it checks each row's length and bytes, but no row is ever fetched on its own.

The missing part is easiest to see with the first row. For "ab" in VARCHAR2 the present lines expect length 2 and the bytes "ab" plus a NUL. The warning belongs to the rowset, so if "ab" were the row that raised it by mistake, the test would still pass, because "abcdef" raises it anyway. Fetched singly, "ab" must give SQL_SUCCESS and an empty State(), and only the row at index 4 may give SQL_SUCCESS_WITH_INFO and 01004.

The two number tests have a different gap. WholeNumberRowsetsFillAsTheirText and ScaledNumberRowsetsFillAsTheirText compare column 1, a binary cell, with column 2, the exact text, through RowsetBytes and RowByRowBytes. Both call Open() without an argument, which means ODBC 3. The ODBC 2 fetch out of a block is therefore never asked to convert these binary cells.

Those two tests are also nearly the same code. Their tables of C types and buffer lengths match entry for entry, except that the first SQL_C_CHAR buffer is 20 bytes in one and 40 in the other. The two lambdas and the comparison loop are repeated as well. Adding a loop over ODBC versions to each copy would make the duplication worse, so I put the comparison in one function and let each test supply only its rows, its row count and that one buffer length.

I make it a free function template that takes the fixture by reference, and I leave `using Fetch = FetchFixture` alone. Turning Fetch into a derived struct with a member would read slightly better at the call, but googletest requires every test of a suite to use the same fixture class. If another test source in the same program also names its suite Fetch over FetchFixture, a new class here would break that rule. A free function carries no such risk.

The buffer length stays a parameter rather than becoming one common value. Using 40 for both would lose the 20-byte read of the whole numbers. Using 20 for both would cut the 38-digit scaled value in the read that is meant to hold it whole. With the parameter, each test keeps precisely the reads it has today.

For each version the function resets the layer with TearDown and SetUp, opens the connection and lays the rows out again. The rows have to be set inside the loop because setting the layer up resets the fake agent, along with its canned columns and rows. That is why the function takes a callable instead of expecting the rows to be in place.

The rowset comparison runs only for ODBC 3. It goes through SQLFetchScroll, which is an ODBC 3 function, and what it answers to an ODBC 2 environment is a separate question that these tests do not ask. The row-by-row comparison runs in both versions. It compares strings holding the result, SQLSTATE, length and bytes of each fetch, so it does not matter that some SQLSTATEs are spelled differently under ODBC 2: both columns are read in the same environment and have to agree with each other.

Take the whole number -129 as an example. Read as SQL_C_UTINYINT, it is out of range, and today the tests require the binary cell and the text cell to report that identically in a rowset and in ODBC 3 single fetches. With the new loop the same pair is also fetched by an ODBC 2 statement. The same goes for 9007199254740993 read as a double, where a binary cell and a text cell could most easily round in different ways.

In the text test the expected length and bytes should be written once, so I move the per-row check into a lambda that takes the row index, the address of the value and the length received. The rowset passes `&buf[r * width]` and `len[r]`, which keeps its checks as they are. The single fetches bind the start of `buf` and the first entry of `len`, so they pass those every time.

Reusing one buffer brings a trap: a fetch that writes nothing would leave the previous row's data in place, and that could pass by accident. Before each fetch I therefore fill the buffer with 0xEE and set the length to 1000. The empty string at index 2 then has to produce length 0 and its terminator, and the NULL at index 3 has to replace 1000 with SQL_NULL_DATA. For the NULL row I check only the result, the SQLSTATE and the length, since its buffer contents are not something the rowset check relies on either.

For "abcdef" in WSTRING the buffer is 12 bytes wide. The expected row is "abcde" in UTF-16 followed by a two-byte terminator, with a length of 12, the full size of the value. The rowset check already expects these bytes and this length. What is new is that this one fetch, and none of the four before it, must also carry the warning, in both versions. A final SQLFetch expects SQL_NO_DATA, which confirms that the cut row was consumed and that exactly five rows were handed out.

The comments on the text test and the number tests need to mention the single fetches in both versions. I keep the test names, even though "Rowsets" now undersells them, because renaming them would affect anyone selecting tests by name. I expect the new checks to hold with the driver as it stands: the ODBC 2 tests elsewhere probably already rely on 01004 for a cut column and on the next row following a failed one. That still has to be confirmed by running the suite.

@@ -11,6 +11,33 @@
 namespace {
 
 using Fetch = FetchFixture;
+
+// Columns 1 and 2 of the n rows that setRows lays out hold the same values in
+// two cell forms: they read the same with each C type and buffer, as a rowset
+// and row by row, out of ODBC 3's one-row rowsets and ODBC 2's blocks.
+// textLen is a SQL_C_CHAR buffer with room for the longest text.
+template <class SetRows>
+void ExpectColumnsReadAlike(FetchFixture &t, SetRows setRows, int32_t n, SQLLEN textLen) {
+  const struct {
+    SQLSMALLINT cType;
+    SQLLEN len;
+  } reads[] = {{SQL_C_SLONG, 4},      {SQL_C_SSHORT, 2}, {SQL_C_UTINYINT, 1}, {SQL_C_SBIGINT, 8}, {SQL_C_DOUBLE, 8},
+               {SQL_C_CHAR, textLen}, {SQL_C_CHAR, 4},   {SQL_C_WCHAR, 40},   {SQL_C_WCHAR, 6},   {SQL_C_NUMERIC, 19}};
+  for (int version : {SQL_OV_ODBC3, SQL_OV_ODBC2}) {
+    t.TearDown();
+    t.SetUp();
+    t.Open(version);
+    setRows();
+    for (const auto &rd : reads) {
+      SCOPED_TRACE(testing::Message() << "ODBC version " << version << ", C type " << rd.cType << ", buffer " << rd.len);
+      // SQLFetchScroll is a function of ODBC 3 applications.
+      if (version == static_cast<int>(SQL_OV_ODBC3)) {
+        EXPECT_EQ(t.RowsetBytes(1, rd.cType, rd.len, n), t.RowsetBytes(2, rd.cType, rd.len, n));
+      }
+      EXPECT_EQ(t.RowByRowBytes(1, rd.cType, rd.len, n), t.RowByRowBytes(2, rd.cType, rd.len, n));
+    }
+  }
+}
 
 // ---- ODBC 2 SQLFetch: blocks of rows handed out one by one --------------------
 
@@ -494,8 +521,9 @@
 
 // Text read in its own encoding, in every layout a cell keeps it: a value
 // that fits with its terminator, one that fits exactly, an empty one, a NULL
-// and one cut by a byte, row by row of one rowset; the cut makes the rowset a
-// warning.
+// and one cut by a byte, row by row of one rowset, where the cut makes the
+// rowset a warning, and then fetched one by one in both ODBC versions, where
+// only the cut row warns.
 TEST_F(Fetch, TextRowsetsInEveryLayout) {
   auto wide = [](const std::string &ascii) {
     std::string b;
@@ -533,16 +561,40 @@
     ASSERT_EQ(Bind(1, c.cType, buf.data(), static_cast<SQLLEN>(width), len), SQL_SUCCESS);
     ASSERT_EQ(SQLFetchScroll(hstmt, SQL_FETCH_NEXT, 0), SQL_SUCCESS_WITH_INFO);
     EXPECT_EQ(State(), "01004");
+    auto expectRow = [&](size_t r, const unsigned char *at, SQLLEN got) {
+      if (r == 3) {
+        EXPECT_EQ(got, SQL_NULL_DATA);
+        return;
+      }
+      EXPECT_EQ(got, static_cast<SQLLEN>(texts[r].size() * c.unit));
+      const std::string shown = texts[r].substr(0, 5);
+      const std::string want = (c.unit == 2 ? wide(shown) : shown) + std::string(c.unit, '\0');
+      EXPECT_EQ(std::string(reinterpret_cast<const char *>(at), want.size()), want);
+    };
     for (size_t r = 0; r < texts.size(); ++r) {
       SCOPED_TRACE(r);
-      if (r == 3) {
-        EXPECT_EQ(len[r], SQL_NULL_DATA);
-        continue;
+      expectRow(r, &buf[r * width], len[r]);
+    }
+    for (int version : {SQL_OV_ODBC3, SQL_OV_ODBC2}) {
+      SCOPED_TRACE(testing::Message() << "one by one, ODBC version " << version);
+      TearDown();
+      SetUp();
+      Open(version);
+      fake::SetColumns({{"T", c.sqlType, c.vt, 20}});
+      fake::SetRows(rows);
+      Execute();
+      ASSERT_EQ(Bind(1, c.cType, buf.data(), static_cast<SQLLEN>(width), len), SQL_SUCCESS);
+      for (size_t r = 0; r < texts.size(); ++r) {
+        SCOPED_TRACE(r);
+        // Nothing of the row before may pass for this one's.
+        std::memset(buf.data(), 0xEE, buf.size());
+        len[0] = 1000;
+        const bool cut = r == 4;
+        EXPECT_EQ(SQLFetch(hstmt), cut ? SQL_SUCCESS_WITH_INFO : SQL_SUCCESS);
+        EXPECT_EQ(State(), cut ? "01004" : "");
+        expectRow(r, buf.data(), len[0]);
       }
-      EXPECT_EQ(len[r], static_cast<SQLLEN>(texts[r].size() * c.unit));
-      const std::string shown = texts[r].substr(0, 5);
-      const std::string want = (c.unit == 2 ? wide(shown) : shown) + std::string(c.unit, '\0');
-      EXPECT_EQ(std::string(reinterpret_cast<char *>(&buf[r * width]), want.size()), want);
+      EXPECT_EQ(SQLFetch(hstmt), SQL_NO_DATA);
     }
   }
 }
@@ -599,56 +651,25 @@
 }
 
 // A whole number kept binary fills bound buffers as its exact text in a text
-// cell does, in a rowset and row by row: the same results, SQLSTATEs, bytes
-// and lengths, for each C type at the edges of its range and buffers that
-// cut the text.
+// cell does, in a rowset and row by row in both ODBC versions: the same
+// results, SQLSTATEs, bytes and lengths, for each C type at the edges of its
+// range and buffers that cut the text.
 TEST_F(Fetch, WholeNumberRowsetsFillAsTheirText) {
   const std::vector<int64_t> values = {0, -1, 127, -129, 32767, 65536, 2147483647, -2147483649LL, 9007199254740993};
-  const struct {
-    SQLSMALLINT cType;
-    SQLLEN len;
-  } reads[] = {{SQL_C_SLONG, 4},   {SQL_C_SSHORT, 2}, {SQL_C_UTINYINT, 1}, {SQL_C_SBIGINT, 8}, {SQL_C_DOUBLE, 8},
-               {SQL_C_CHAR, 20},   {SQL_C_CHAR, 4},   {SQL_C_WCHAR, 40},   {SQL_C_WCHAR, 6},   {SQL_C_NUMERIC, 19}};
-  const auto n = static_cast<int32_t>(values.size());
-  // The rowset of one column read with one C type and buffer: the fetch's
-  // result and SQLSTATE, then each row's bytes and length.
-  auto fill = [&](SQLUSMALLINT col, SQLSMALLINT cType, SQLLEN len) { return RowsetBytes(col, cType, len, n); };
-  Open();
-  WholeAndTextRows(values);
-  // Row by row (SQLFetch of one-row rowsets): each fetch's result, SQLSTATE,
-  // bytes and length.
-  auto rowByRow = [&](SQLUSMALLINT col, SQLSMALLINT cType, SQLLEN len) { return RowByRowBytes(col, cType, len, n); };
-  for (const auto &rd : reads) {
-    SCOPED_TRACE(testing::Message() << "C type " << rd.cType << ", buffer " << rd.len);
-    EXPECT_EQ(fill(1, rd.cType, rd.len), fill(2, rd.cType, rd.len));
-    EXPECT_EQ(rowByRow(1, rd.cType, rd.len), rowByRow(2, rd.cType, rd.len));
-  }
+  ExpectColumnsReadAlike(*this, [&] { WholeAndTextRows(values); }, static_cast<int32_t>(values.size()), 20);
 }
 
 // A number kept binary (VT_SCALED) fills bound buffers as its exact text in
-// a text cell does, in a rowset and row by row, and so does a cell that
-// keeps the text: the same results, SQLSTATEs, bytes and lengths.
+// a text cell does, in a rowset and row by row in both ODBC versions, and so
+// does a cell that keeps the text: the same results, SQLSTATEs, bytes and
+// lengths.
 TEST_F(Fetch, ScaledNumberRowsetsFillAsTheirText) {
   const std::vector<ScaledValue> values = {
       {0, 0, nullptr},          {-1, 0, nullptr},          {125, -2, nullptr},         {-5, -3, nullptr}, {3, -1, nullptr},
       {12, 3, nullptr},         {-129, 0, nullptr},        {2147483647, 0, nullptr},   {-2147483649LL, 0, nullptr},
       {9007199254740993, -2, nullptr}, {123, 20, nullptr}, {1, -22, nullptr},
       {0, 0, "12345678901234567890123456789012345678"}, {0, 0, "1E-130"}};
-  const struct {
-    SQLSMALLINT cType;
-    SQLLEN len;
-  } reads[] = {{SQL_C_SLONG, 4},   {SQL_C_SSHORT, 2}, {SQL_C_UTINYINT, 1}, {SQL_C_SBIGINT, 8}, {SQL_C_DOUBLE, 8},
-               {SQL_C_CHAR, 40},   {SQL_C_CHAR, 4},   {SQL_C_WCHAR, 40},   {SQL_C_WCHAR, 6},   {SQL_C_NUMERIC, 19}};
-  const auto n = static_cast<int32_t>(values.size());
-  auto fill = [&](SQLUSMALLINT col, SQLSMALLINT cType, SQLLEN len) { return RowsetBytes(col, cType, len, n); };
-  auto rowByRow = [&](SQLUSMALLINT col, SQLSMALLINT cType, SQLLEN len) { return RowByRowBytes(col, cType, len, n); };
-  Open();
-  ScaledAndTextRows(values);
-  for (const auto &rd : reads) {
-    SCOPED_TRACE(testing::Message() << "C type " << rd.cType << ", buffer " << rd.len);
-    EXPECT_EQ(fill(1, rd.cType, rd.len), fill(2, rd.cType, rd.len));
-    EXPECT_EQ(rowByRow(1, rd.cType, rd.len), rowByRow(2, rd.cType, rd.len));
-  }
+  ExpectColumnsReadAlike(*this, [&] { ScaledAndTextRows(values); }, static_cast<int32_t>(values.size()), 40);
 }
 
 // Rows of several columns bound row-wise fill a rowset as the same rows
